The relay manager tests check the lost-connection report for a peer that closes during the session, but not for other endings. A close before the terminal opens its port, a deliberate disconnect from the session, and the next open after a loss have no case. Neither failed-open case checks that it is not reported as lost. Please cover these, since front ends tell the engineer what happened from this report. The new cases need the relay conversation replayed, so the handshake case should share its texts and stop waiting for hand-counted lengths that do not match them.

The manager's contract has a clear distinction that matters to the front ends. `WasConnectionLost()` is meant for a connection that was open and dropped by itself, not by `Disconnect` or a refusal, and both it and `GetFailureCode()` are cleared by the next `Open`. The handshake case reaches the session, lets the peer close, and checks the words of `GetConnectionLostText()`. That pins one ending, while the contract speaks of several.

The endings I want next to it are the ones where a wrong answer would mislead an engineer. A peer that closes after the terminal has answered, but before it reports its port open, has still dropped an open connection. A user who disconnects from a running session has lost nothing. An `Open` that follows a loss starts afresh, even when that `Open` fails because of a bad address.

Each of these cases first has to bring the manager to a certain point of the relay conversation. Today that conversation exists only as literals inside the handshake case, so a new case would have to copy the peer's replies and the expected commands. I prefer to name the texts once and let the fixture play them.

While looking at those literals I notice that the byte counts beside them do not match. `PeerReceives(10)` is compared with `"@CON=42\r"`, which is 8 characters long. The count of 10 is never reached when the manager sends exactly that line, so the loop keeps pumping until its time limit and only then returns the 8 bytes. The comparison succeeds, but the case spends the whole wait for nothing.

The second count is off in the other direction. `PeerReceives(23)` is compared with `"#DEVID?\r#VER?\r#BRDREV?\r#BRD?\r"`, which is 8 + 6 + 9 + 6, so 29 characters. The loop ends as soon as 23 bytes are in, which is before the last command is guaranteed to have arrived. It works when the four commands reach the peer together, probably the usual situation on loopback, but the case should not rest on that. The third count, 26, does match `"#SEROPN=2,19200,0,3,30000\r"`.

Correcting the two numbers by hand would settle this today and invite the same slip at the next change of a text. I therefore derive the length from the expected text in `PeerReads`, which calls `PeerReceives(text.size())` and compares the result. For `kConnectRequest` it waits for 8 bytes and returns once they are there, and for `kTerminalQueries` it waits for 29. On a mismatch it prints both strings through `PrintToString`, so a stray `\r` stays readable in the failure message.

`PeerReceives` itself stays as it is, because one check needs a plain count. After the port opens, the handshake case only wants to know that the session has sent something, and `PeerReceives(1)` says exactly that. I do not want to write down the session's first frame here, since it belongs to the sensor protocol and not to the relay manager.

On top of that I put three steps into the fixture. `ConnectTerminal` opens the connection and plays the conversation up to the port-open command, `OpenSession` continues into the session, and `LoseConnection` closes the peer's side and waits until the state is `None`. They use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on from a half-made connection.

The handshake case does not move onto `ConnectTerminal`. It checks `ConnectRequested`, `ChannelOpen` and `Connected` between the steps, and folding it into the helper would hide those checks. It shares only the texts and `PeerReads`. I also let it assert that nothing is reported as lost while the session is still running, so that the report is known to come from the close that follows.

For the early close, `ConnectTerminal` stops with the state at `Connected` and the port request read by the peer, but without `#OPEN` sent. The phase is then not `Session`. When the peer closes, I expect the loss flag, a failure code of 0 because an orderly close brings no system reason, and the same words as in the session, for example `Connection via 127.0.0.1:50123 is lost.` for port 50123. I do not test a close while the relay has not yet answered `@CON`, because whether that counts as open still has to be checked in the manager.

One detail decides whether that failure code is really 0. On Windows, closing a socket that still has unread received data can reset the connection, and the manager would then have a reason to report. `ConnectTerminal` reads the complete port request before it returns, and `OpenSession` reads what the session sends first, so the peer should have nothing left unread when it closes.

For the deliberate disconnect, checking the flag straight after `Disconnect()` is not quite enough. The peer closes its own side later, and a socket notification could still be waiting in the window's queue. The case therefore closes the peer afterwards, keeps pumping for 200 ms, and expects the loss flag never to appear. This costs a short fixed wait, which is the price of checking that something does not happen.

For the next `Open` I use two cases. In the first, the peer drops the connection, `Open()` returns 1, and both the flag and the code must be clear before any message is pumped, so the result does not depend on how the second connection turns out. In the second, the address becomes `L"localhost"`, which has no port, and `Open()` returns -1. If the old flag survived that, the front end could blame a lost connection for a mistyped address.

The two existing cases of a failed open gain the matching check that no connection is reported as lost. I leave out the failure code for the unparsable address, because the contract gives 0 only where the system had no reason, and which value the parser leaves there still has to be checked. All existing expectations on state, phase and log text remain, and the manager itself needs no change.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr UINT_PTR kTimerId = 1;
+
+// The relay conversation for terminal 42: what the manager sends, and what the peer answers.
+constexpr char kConnectRequest[] = "@CON=42\r";
+constexpr char kTerminalJoined[] = "@OK\r\n#DEVID:3051\r\n#OK\r\n";
+constexpr char kTerminalQueries[] = "#DEVID?\r#VER?\r#BRDREV?\r#BRD?\r";
+constexpr char kTerminalAnswers[] = "#VER:T,1,2,121,1A4\r\n#OK\r\n#BRDREV:1A4\r\n#OK\r\n#BRD:V10\r\n#OK\r\n";
+constexpr char kPortRequest[] = "#SEROPN=2,19200,0,3,30000\r";
+constexpr char kPortOpened[] = "#OPEN\r\n";
 
 // The main window's part: forwards channel events and timer ticks, collects the posted changes.
 class CManagerWindow
@@ -84,6 +92,47 @@
         return received;
     }
 
+    // Waits until the peer has as many bytes as the text, then compares them.
+    ::testing::AssertionResult PeerReads(const std::string& text)
+    {
+        const std::string received = PeerReceives(text.size());
+        if (received == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                             << " instead of " << ::testing::PrintToString(text);
+    }
+
+    // Plays the conversation up to the port-open command, which stays unanswered.
+    void ConnectTerminal()
+    {
+        ASSERT_EQ(window.Manager().Open(), 1);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(PeerReads(kConnectRequest));
+        ASSERT_TRUE(peer.Send(kTerminalJoined));
+        ASSERT_TRUE(PeerReads(kTerminalQueries));
+        ASSERT_TRUE(peer.Send(kTerminalAnswers));
+        ASSERT_TRUE(PeerReads(kPortRequest));
+        ASSERT_EQ(window.Manager().GetConnectionState(), ConnectionState::Connected);
+    }
+
+    // Plays the whole conversation and takes the session's first bytes.
+    void OpenSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTerminal());
+        ASSERT_TRUE(peer.Send(kPortOpened));
+        ASSERT_FALSE(PeerReceives(1).empty());
+        ASSERT_EQ(window.Manager().GetTerminalPhase(), TerminalPhase::Session);
+    }
+
+    // The peer closes an open connection, and the manager reports the loss.
+    void LoseConnection()
+    {
+        auto& manager = window.Manager();
+        peer.CloseConnection();
+        ASSERT_TRUE(window.PumpUntil([&] { return manager.GetConnectionState() == ConnectionState::None; }));
+        ASSERT_TRUE(manager.WasConnectionLost());
+    }
+
     CLogCapture log{1};
     CSocketLibrary library;
     CLoopbackPeer peer;
@@ -95,22 +144,23 @@
     auto& manager = window.Manager();
     ASSERT_EQ(manager.Open(), 1);
     ASSERT_TRUE(peer.Accept());
-    EXPECT_EQ(PeerReceives(10), "@CON=42\r");
+    EXPECT_TRUE(PeerReads(kConnectRequest));
     EXPECT_EQ(manager.GetConnectionState(), ConnectionState::ConnectRequested);
 
-    ASSERT_TRUE(peer.Send("@OK\r\n#DEVID:3051\r\n#OK\r\n"));
-    EXPECT_EQ(PeerReceives(23), "#DEVID?\r#VER?\r#BRDREV?\r#BRD?\r");
+    ASSERT_TRUE(peer.Send(kTerminalJoined));
+    EXPECT_TRUE(PeerReads(kTerminalQueries));
     EXPECT_EQ(manager.GetConnectionState(), ConnectionState::ChannelOpen);
 
-    ASSERT_TRUE(peer.Send("#VER:T,1,2,121,1A4\r\n#OK\r\n#BRDREV:1A4\r\n#OK\r\n#BRD:V10\r\n#OK\r\n"));
-    EXPECT_EQ(PeerReceives(26), "#SEROPN=2,19200,0,3,30000\r");
+    ASSERT_TRUE(peer.Send(kTerminalAnswers));
+    EXPECT_TRUE(PeerReads(kPortRequest));
     EXPECT_EQ(manager.GetConnectionState(), ConnectionState::Connected);
 
-    ASSERT_TRUE(peer.Send("#OPEN\r\n"));
+    ASSERT_TRUE(peer.Send(kPortOpened));
     // The session starts at once and asks the sensor for its identity.
     EXPECT_FALSE(PeerReceives(1).empty());
     EXPECT_EQ(manager.GetTerminalPhase(), TerminalPhase::Session);
     EXPECT_EQ(manager.GetChannelMode(), ChannelMode::Transparent);
+    EXPECT_FALSE(manager.WasConnectionLost());
 
     peer.CloseConnection();
     EXPECT_TRUE(window.PumpUntil([&] { return manager.GetConnectionState() == ConnectionState::None; }));
@@ -122,6 +172,38 @@
     EXPECT_EQ(manager.GetConnectionLostText(), L"Connection via " + peer.Address() + L" is lost.");
 }
 
+TEST_F(RelayManager, PeerClosingBeforeThePortOpensIsALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTerminal());
+    auto& manager = window.Manager();
+    EXPECT_NE(manager.GetTerminalPhase(), TerminalPhase::Session);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_EQ(manager.GetFailureCode(), 0u);
+    EXPECT_EQ(manager.GetConnectionLostText(), L"Connection via " + peer.Address() + L" is lost.");
+}
+
+TEST_F(RelayManager, DisconnectFromTheSessionIsNoLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    auto& manager = window.Manager();
+    manager.Disconnect();
+    EXPECT_EQ(manager.GetConnectionState(), ConnectionState::None);
+    // Nor does the peer's own close, coming later, make it one.
+    peer.CloseConnection();
+    EXPECT_FALSE(window.PumpUntil([&] { return manager.WasConnectionLost(); }, 200));
+    EXPECT_EQ(manager.GetFailureCode(), 0u);
+}
+
+TEST_F(RelayManager, NextOpenClearsTheLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTerminal());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    auto& manager = window.Manager();
+    EXPECT_EQ(manager.Open(), 1);
+    EXPECT_FALSE(manager.WasConnectionLost());
+    EXPECT_EQ(manager.GetFailureCode(), 0u);
+}
+
 TEST_F(RelayManager, RefusedConnectionDropsTheLink)
 {
     peer.StopListening();
@@ -145,6 +227,7 @@
     EXPECT_EQ(manager.GetConnectionState(), ConnectionState::None);
     const TErrorCode code = manager.GetFailureCode();
     EXPECT_TRUE(code == WSAHOST_NOT_FOUND || code == WSANO_DATA || code == WSATRY_AGAIN) << code;
+    EXPECT_FALSE(manager.WasConnectionLost());
 }
 
 TEST_F(RelayManager, UnparsableServerAddressFailsTheOpen)
@@ -154,5 +237,16 @@
     EXPECT_EQ(manager.Open(), -1);
     EXPECT_EQ(manager.GetConnectionState(), ConnectionState::None);
     EXPECT_NE(log.Lines().find("Listen KO(invalid address)"), std::string::npos);
-}
-}
+    EXPECT_FALSE(manager.WasConnectionLost());
+}
+
+TEST_F(RelayManager, UnparsableServerAddressAfterALossIsNotReportedAsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTerminal());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    auto& manager = window.Manager();
+    manager.SetServerAddress(L"localhost");
+    EXPECT_EQ(manager.Open(), -1);
+    EXPECT_FALSE(manager.WasConnectionLost());
+}
+}
